Several of the mixer tests accept output they are meant to reject. The checks at the start of the ramp and after a restart look for a value near zero, which a silent mixer also gives. The stop, destroy and end-of-clip checks judge a frame by one or two samples, and the loop check cannot tell a wrap from a clip that goes quiet. Make these tests fail when sound is missing, cut short or left over, and confirm that voices end with their sources. Frames of the wrong length should also be reported. Mixer behaviour stays as it is.

The common fault in these tests is that silence, or a single lucky sample, satisfies them. A mixer test has two things to tell apart, sound and no sound. Several assertions here compare against zero at a moment when the right answer also happens to be zero, so they say little about whether anything is playing.

The ramp test shows it best. The clip starts at 0 and climbs, so `first` should be near 0, and the test allows 1e-3. If the mixer produced nothing at all in that first frame, `first` would be exactly 0 and the check would pass. The half-second check would catch a mixer that stays silent, because it expects about 0.483, but the check after the restart has the same hole: it wants `out.front()` within 0.01 of 0. A mixer that dropped the voice on `a->play()` instead of taking it back to the start would pass.

The other end of the frame separates the two cases. A default frame is 1/60 of a second, which at 44100 is 735 samples, and the one-second ramp has climbed to about 0.0166 by the last of them. I expect `out.back()` to be 1/60 within 1e-3 in the first frame. After the restart I keep the looser 0.01 that the test already grants there. Silence gives 0, which is about 0.0167 away, so it fails under both tolerances. One more frame after the restart should begin near 1/60 and end near 2/60, which shows that playback carries on from the new place.

The stop test has a weaker form of the same problem. It reads `out[5]` after the stop and again after the destroy, so sound left elsewhere in the frame goes unnoticed. It also never checks that the source is heard again after the second `a->play()`. If that replay failed, the frame after `w.destroy` would be silent for the wrong reason and the test would still pass. I want the replay asserted first, with `ASSERT_GT`, because the rest of the test means nothing without it.

That test also checks `voice_count()` after the stop but not after the destroy. The mixer's header says a voice ends when its source stops or goes away, so both halves deserve the same check. A voice kept for a destroyed source would be a leak that silence alone cannot reveal. I also expect one voice while the source plays, so that the later 0 is a real change.

The clip that ends mid-frame needs the whole frame looked at too. At 44100 and 0.025 seconds it holds 1102 samples. The first frame uses 735 and leaves 367 for the second. Today only `out[10]` and `out.back()` are read, so a tail cut off after 20 samples passes. I work out the boundary as the clip's sample count less the size of the first frame, then require sound before it and silence after it. Resampling may touch a sample right at the seam, so I leave two samples on either side out of the checks rather than fix a rounding rule that the test has no business fixing.

The loop check at the end is subtler. It requires the lowest value of the frame to be below 0.1 and the highest above 0.9, and its comment takes that as proof of a wrap. Five frames are 3675 samples, and the loop is 882 long, so the fifth frame starts 294 samples in and reaches the end of the clip after 588 more. If the mixer went quiet there, the remaining 147 samples would be 0. The lowest value would then be 0 and the highest about 0.999, and both checks would pass. With a true wrap the frame ends 147 samples into the next pass, a sixth of the way up, so `out.back()` is about 0.1655. Expecting 1/6 within 0.02 accepts that and rejects 0.

For the whole-frame checks I want two small helpers, one giving the largest magnitude in a range and one giving the smallest. Comparing the largest with 0 states that a stretch is silent, and comparing the smallest with 0.4 states that a stretch of a 0.5 clip has no gaps. An `EXPECT` per sample inside a loop would check the same thing, but one broken frame would then print hundreds of failures. An average would be worse, since it can hide a short gap. These checks cover the samples that were read singly, so no condition is lost.

All of this relies on the frame having the length that was asked for. The header promises that `mix` appends exactly `samples`, yet `frame` never checks it, and the tests index `out` straight away. If a silent frame came back empty, `out[5]` would be an out-of-bounds read instead of a clean failure. I put the size check in `frame`, where every test gets it, and then resize `out` to the expected length. An `ASSERT` inside the helper would only leave the helper, not the test, so the resize is what keeps the later reads valid after a failure.

I considered replacing the ramps with clips that start at a nonzero level, so that the checks near 0 would stop being ambiguous. That would change what the tests feed the mixer and lose the easy link between value and position. Reading the far end of the frame keeps the same inputs.

The helpers need `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The loop check already uses the first two, probably through some other header, so naming the include is right in any case.

The risk is asserting something that the mixer does not promise. The levels and positions follow from the clips, the frame length and the conditions already tested, and the voice counts follow from the header's description. I still have to run the suite against the current mixer, since the exact handling of the seam lives in its implementation.

@@ -1,5 +1,8 @@
 // The mixer follows the engine's playing state: volumes, the listener, stops, restarts, loops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/backend/sdl/audio_mixer.h"
 #include "engine/core/world.h"
@@ -25,6 +28,21 @@
     return c;
 }
 
+// The largest magnitude in out[from, to): 0 means that the whole stretch is silent.
+float loudest(const std::vector<float>& out, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(out[i]));
+    return peak;
+}
+
+// The smallest magnitude in out[from, to): a single dropped sample brings it down to 0.
+float quietest(const std::vector<float>& out, std::size_t from, std::size_t to) {
+    if (from >= to) return 0.0f;
+    float low = std::abs(out[from]);
+    for (std::size_t i = from + 1; i < to; ++i) low = std::min(low, std::abs(out[i]));
+    return low;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     World w;
@@ -40,8 +58,11 @@
     // One frame: the engine advances its sources, then the mixer plays that frame.
     void frame(double dt = 1.0 / 60) {
         w.step(dt);
+        const auto samples = static_cast<std::size_t>(dt * 44100);
         out.clear();
-        mixer.mix(w.audio(), dt, static_cast<std::size_t>(dt * 44100), out);
+        mixer.mix(w.audio(), dt, samples, out);
+        EXPECT_EQ(out.size(), samples);  // a silent frame is as long as any other
+        out.resize(samples);             // the tests index it, even after that has failed
     }
 };
 
@@ -67,16 +88,20 @@
     AudioSource* a = source(clip(0.5f, 44100, 2.0), 1.0f);
     a->play();
     frame();
-    EXPECT_GT(out[5], 0.4f);
+    EXPECT_GT(quietest(out, 0, out.size()), 0.4f);
+    EXPECT_EQ(mixer.voice_count(), 1u);
     a->stop();
     frame();
-    EXPECT_EQ(out[5], 0.0f);
+    EXPECT_EQ(loudest(out, 0, out.size()), 0.0f);
     EXPECT_EQ(mixer.voice_count(), 0u);
     a->play();
     frame();
+    ASSERT_GT(quietest(out, 0, out.size()), 0.4f);  // heard again, so there is a sound to end
+    ASSERT_EQ(mixer.voice_count(), 1u);
     w.destroy(&a->game_object());
     frame();
-    EXPECT_EQ(out[5], 0.0f);
+    EXPECT_EQ(loudest(out, 0, out.size()), 0.0f);
+    EXPECT_EQ(mixer.voice_count(), 0u);
 }
 
 TEST_F(MixerTest, PlaysThroughTheClipAndFollowsARestart) {
@@ -86,11 +111,19 @@
     frame();
     const float first = out.front();
     EXPECT_NEAR(first, 0.0f, 1e-3f);  // from the start of the clip
+    // Silence is near 0 as well: only the climb to the end of the frame shows that it plays.
+    EXPECT_NEAR(out.back(), 1.0f / 60.0f, 1e-3f);
     for (int i = 0; i < 29; ++i) frame();
     EXPECT_NEAR(out.front(), 29.0f / 60.0f, 0.01f);  // half a second in
+    EXPECT_NEAR(out.back(), 30.0f / 60.0f, 0.01f);
     a->play();                                       // started again: the mixer goes back with it
     frame();
     EXPECT_NEAR(out.front(), 0.0f, 0.01f);
+    EXPECT_NEAR(out.back(), 1.0f / 60.0f, 0.01f);  // playing, not fallen silent
+    EXPECT_EQ(mixer.voice_count(), 1u);            // and not playing twice
+    frame();
+    EXPECT_NEAR(out.front(), 1.0f / 60.0f, 0.01f);  // carries on from there
+    EXPECT_NEAR(out.back(), 2.0f / 60.0f, 0.01f);
 }
 
 TEST_F(MixerTest, AClipThatEndsMidFrameStillPlaysItsTailAndLoopsWrap) {
@@ -98,12 +131,17 @@
     AudioSource* once = source(clip(0.5f, 44100, 0.025), 1.0f);  // a frame and a half long
     once->play();
     frame();
+    EXPECT_GT(quietest(out, 0, out.size()), 0.4f);
+    // What the first frame left of the clip: the second one plays that much, then nothing.
+    const std::size_t tail = once->clip->samples.size() - out.size();
     frame();  // the engine stops it during this frame
     EXPECT_FALSE(once->is_playing());
-    EXPECT_GT(out[10], 0.4f);  // its last samples
-    EXPECT_EQ(out.back(), 0.0f);
+    // Two samples either side of the seam are left to the resampling.
+    EXPECT_GT(quietest(out, 0, tail - 2), 0.4f);  // its last samples
+    EXPECT_EQ(loudest(out, tail + 2, out.size()), 0.0f);
     frame();
-    EXPECT_EQ(out[10], 0.0f);
+    EXPECT_EQ(loudest(out, 0, out.size()), 0.0f);
+    EXPECT_EQ(mixer.voice_count(), 0u);
 
     AudioSource* loop = source(ramp(44100, 0.02), 1.0f);
     loop->loop = true;
@@ -114,4 +152,8 @@
     for (float v : out) lo = std::min(lo, v), hi = std::max(hi, v);
     EXPECT_LT(lo, 0.1f);  // wrapped round to the start within the frame
     EXPECT_GT(hi, 0.9f);
+    // Five frames are 3675 samples: four times round the 882 of the clip and 147 more. So the
+    // frame ends a sixth of the way up the ramp; a loop gone quiet at its end would leave 0.
+    EXPECT_NEAR(out.back(), 1.0f / 6.0f, 0.02f);
+    EXPECT_EQ(mixer.voice_count(), 1u);
 }
